`sonavue-cli record` with a `--seconds` value beyond the 32-bit millisecond clock's range (2^32 ms, about 49.7 days) never ends by itself. The time it measures falls back to zero before the requested length is reached, so an unattended recorder goes on filling the disk. A long recording should stop once its requested time has passed, and shorter recordings should end as they do today.

The time limit rests on `timeUp`, which subtracts `*started` from `app.clock.NowMs()` and compares the result with `options.seconds * 1000.0`. Both operands are `std::uint32_t`, and the cast to `double` applies only after the subtraction, so the elapsed time can never exceed 4294967295 ms. The `Clock` interface documents that its value wraps after 2^32 ms and that only differences carry meaning. A single difference is sound for one live scan, which the program restarts after four hours. It is not sound for `started`, which is set once and then kept for as long as the command runs.

With `--seconds 5000000` the threshold is 5000000000 ms. Under the present lines the difference climbs to 4294967295, returns to 0 and climbs again, so the comparison is never true. A value of 4294967 s is barely better: the condition holds only while the difference is between 4294967000 and 4294967295, a window of about 0.3 s that a poll can miss. If I add up the differences between successive readings in 64 bits, the first case reaches 5000000000 and stops, and the second stays true once it has become true.

I considered widening `started` or the cast, but neither helps, because the high bits are already missing from what `NowMs()` returns. Changing the clock to 64 bits would reach far beyond this command. Reading `std::chrono::steady_clock` here would bypass the clock that the rest of the App runs on. A small helper that remembers the last reading and a running total keeps the same time source. It is correct as long as two readings are less than 2^32 ms apart. The callback that calls `timeUp` is polled before every message the engine dispatches, so readings come far more often than that during a scan.

The start of the count must not move: it begins when the callback first sees the engine loop running with the input open, and later runs must not reset it. `Start()` therefore does nothing after its first call, and the helper lives outside the callback as `started` does now. Before the start the elapsed time is 0, and since `timeUp` already requires `options.seconds > 0.0`, it still answers false. The subtraction has to stay in `std::uint32_t` so that a wrap between two readings cancels out. With a start at 4294960000 and a reading of 52704, both the present and the new arithmetic give 60000 ms, so a one-minute recording ends at the same moment.

A test should pin down a total beyond 2^32 ms built from many smaller steps, a wrap between two neighbouring readings, and a second `Start()` that leaves the count alone. `RunRecord` uses the real clock with its simulated input, so such a test probably needs the counting to be driven by a `VirtualClock`. It still has to be checked which upper limit `ParseRecordOptions` puts on `--seconds`, since that decides how far past the wrap a user can ask to go.

@@ -88,6 +88,33 @@
 // to an unattended recorder; its own messages go to standard error.
 void DropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The time a whole run has taken, over all its scans and files. The clock's
+// readings wrap around after 2^32 ms (some 49 days), which an unattended
+// recorder can outlast: the differences between successive readings are
+// added up in 64 bits. Two readings must lie less than 2^32 ms apart.
+class RunTimer {
+ public:
+  explicit RunTimer(platform::Clock& clock) : clock_(clock) {}
+  // Starts the count; further calls change nothing.
+  void Start() {
+    if (!lastMs_) lastMs_ = clock_.NowMs();
+  }
+  // Takes a reading: the milliseconds since Start, 0 before it.
+  std::uint64_t ElapsedMs() {
+    if (!lastMs_) return 0;
+    const std::uint32_t nowMs = clock_.NowMs();
+    const std::uint32_t stepMs = nowMs - *lastMs_;  // right across a wrap too
+    elapsedMs_ += stepMs;
+    lastMs_ = nowMs;
+    return elapsedMs_;
+  }
+
+ private:
+  platform::Clock& clock_;
+  std::optional<std::uint32_t> lastMs_;
+  std::uint64_t elapsedMs_ = 0;
+};
+
 // What a scan of the recorder starts with: a live spectrum of the chosen
 // format, recording "On" or "Trigger".
 void SetParameters(app::App& app, const RecordOptions& options) {
@@ -177,16 +204,15 @@
   // the time asked for (counted from the moment the input first runs) or a
   // message stop the scan as STOP does; with Recording Enable "On", SAVE is
   // pressed as the scan starts.
-  std::optional<std::uint32_t> started;
+  RunTimer timer(app.clock);
   const auto timeUp = [&] {
-    return options.seconds > 0.0 && started &&
-           static_cast<double>(app.clock.NowMs() - *started) >= options.seconds * 1000.0;
+    return options.seconds > 0.0 && static_cast<double>(timer.ElapsedMs()) >= options.seconds * 1000.0;
   };
   bool stopPosted = false;
   bool savePosted = false;
   app.pump.AddSource(&context, [&] {
     if (!app.frame.engineLoop || !app.frame.inputOpen || stopPosted) return;
-    if (!started) started = app.clock.NowMs();
+    timer.Start();
     if (stopSignal != 0 || timeUp() || context.Refused()) {
       stopPosted = true;
       app::PostCommand(app, app::IDC_STOP);
